The quest flow tests check that a later stage takes a continue snapshot, but they stop there: no test resumes a run from it. A continue that loaded the wrong stage, kept the failed run's counters or charged no hourglass would go unnoticed. Cover continuing quest and special quest runs after a game over, including repeated continues. Also cover the refusals: no hourglass, no snapshot yet, or only the other quest type's snapshot. The snapshot checks should cover more of the recorded run, and a game over should be shown to leave the snapshot and hourglasses alone.

The snapshot test drives a run to its second stage, ends the darkening by pause or by running it out, and reads the snapshot back. It checks `valid`, `stage`, `quest`, `seconds` and `lives[1]`, and then it is finished. The snapshot exists only so that a run can be resumed, and nothing in that test resumes one. The game over test likewise ends at the wipe to `SCREEN_QUEST_FAILED`, which is where a player would think about continuing.

The program has one entry point per type for this, `ContinueQuest` and `ContinueSpecialQuest`. Their contract is short: the run resumes from the snapshot for one hourglass, and without a snapshot or an hourglass only the cancel sound plays. That gives me a positive case and a few negative ones, all observable through globals that these tests already read or that the included headers declare.

The main case should follow a real failure, because that is when a continue matters. I bring a run to its second stage and let the snapshot be taken with `QuestSeconds` 77, `QuestDamageTaken` 3 and `QuestMedalsCollected` 2. I then move the counters on to 200, 9 and 8, call `HandleGameOver`, and continue. A correct resume gives 77, 3 and 2 again. A resume that forgot the counters would leave 200, 9 and 8, so the two outcomes can't be confused.

With the present snapshot test, the same sequence stops once `snapshot.seconds` is compared with 77 and `snapshot.lives[1]` with 2. If the continue function never copied that value back into `QuestSeconds`, every present check would still pass. With the new case, the comparison of `QuestSeconds` with 77 after the continue fails, because the global would still hold 200.

The loaded stage needs the same care. After the run has reached its second stage, the header name and the path already name that stage, so comparing them after a continue would prove nothing. I therefore blank the first character of `CurrentStageHeader.name` and of `CurrentStagePath`, set `QuestStageIndex` to 0 and set the type's quest index to -1, the value the select uses for its continue entry. Only a load driven by the snapshot can bring back index 1, stage 1 and the right stage.

Hourglasses are set to 2 and the run is failed and continued twice, so the count must read 1 and then 0. A third attempt must be refused. Between the two continues I let the darkening run out, which takes the snapshot again at the same stage. Because the counters were restored to 77, 3 and 2, the second snapshot should hold them too, so the second continue also shows that a resumed run can be continued again without drifting.

The refusals go into a test of their own. The natural state without a snapshot is the first stage, since a run takes none there, so I use that instead of clearing `valid` by hand. The second case is a valid snapshot with 0 hourglasses, where I first set `QuestStageIndex` to 3 and `QuestSeconds` to 200 so that they differ from the snapshot. The third asks for the other type's continue while only this type has a snapshot. There I do clear the other snapshot, because the previous pass of the loop may have left one behind.

A refusal has to leave `Hourglasses`, `QuestStageIndex`, `QuestSeconds` and `TransitionState` as they were, and one helper compares all four. The test then ends with a successful continue using a single hourglass. Without that, a refusal that quietly dropped the snapshot would look the same as a correct one.

I leave the cancel sound out of the checks. The kit does log played sounds, but pinning a particular file or handle would tie these tests to sound setup instead of to the flow between stages. The unchanged wipe state is the stronger evidence that nothing was started.

Both new tests need to end a darkening, and today that code is a lambda local to the snapshot test. Copying it would repeat the subtle `INTRO_DARKEN_TICKS + 1` loop, so I move it into the fixture as `EndDarkening`, with the skip passed as an argument. It keeps its `ASSERT_NE` on `StageIntroState`. The check that the second stage is loaded moves from the clear test into the fixture in the same way, comparing the same stage index, name and path as before.

The choice between quest and special quest also appears in several forms: the snapshot, the index and the continue function. Small fixture helpers taking the game type keep the loops over both types readable. I considered turning those loops into a value-parameterised suite, but that would rename existing tests and re-indent nearly every body for no additional coverage, so the loops stay.

The snapshot test itself can say more at little cost. Just before the second darkening ends I set `QuestDamageTaken` to 3, `QuestMedalsCollected` to 2 and the first player's magic to 11, and I compare the matching fields as well as `medalTotal` and `playerCount`. They are set after the advance for the reason the neighbouring comment gives for the lives: the snapshot must hold the values as they are when the darkening ends. If a continue test ever fails, this shows whether the recording or the restoring is at fault.

In the game over test I mark the type's snapshot valid after `Start`, give the player 2 hourglasses, and check both after `HandleGameOver`. The price belongs to the continue and not to the failure. The continue test would also break if a game over discarded the snapshot, but here the failure would point straight at `HandleGameOver`.

What I rely on without having traced the implementation is that both continue functions restore the three run counters; the snapshot stores them for exactly that purpose, so this is very probably so. I don't assert how a continue treats lives or magic, because the contract doesn't state whether they come back unchanged. No existing expectation is removed or weakened, and the game code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how quest and special quest runs move between stages: on to the next stage, to the graded
- * results, or to the failed run's screen, and what the intro does on the way. The whole run lives
+ * results, or to the failed run's screen, how a failed run is continued from its snapshot, and
+ * what the intro does on the way. The whole run lives
  * in globals, so the tests set up a state, call a step function such as RunStageClear directly,
  * and read the same globals back. Start comes before a test's own values, because it sets the
  * player count and the quest index itself. The title card has no state to read, so it is compared
@@ -78,6 +79,77 @@
         RunStageClear();
     }
 
+    // Leaves the darkening either by pause or by letting it run out. The loop makes
+    // INTRO_DARKEN_TICKS + 1 calls, because the phase changes on the call after the last dark
+    // tick.
+    static void EndDarkening(bool skip)
+    {
+        if (skip) {
+            TogglePause();
+        } else {
+            for (int t = 0; t <= INTRO_DARKEN_TICKS; ++t) RunStageIntro();
+        }
+        ASSERT_NE(StageIntroState, INTRO_DARKEN);
+    }
+
+    // Each kind of quest has its own snapshot, quest index and continue function.
+    static ContinueSnapshot& SnapshotOf(int32_t gameType)
+    {
+        return gameType == GAME_QUEST ? QuestContinue : SpecialQuestContinue;
+    }
+    static int8_t& IndexOf(int32_t gameType)
+    {
+        return gameType == GAME_QUEST ? QuestIndex : SpecialQuestIndex;
+    }
+    static void Continue(int32_t gameType)
+    {
+        if (gameType == GAME_QUEST) ContinueQuest();
+        else ContinueSpecialQuest();
+    }
+
+    // The second stage of the quest with index 1 is the current one.
+    static void ExpectSecondStageLoaded(int32_t gameType)
+    {
+        EXPECT_EQ(QuestStageIndex, 1) << gameType;
+        // Indices count from 0 but names from 1: quest 1, stage 1 is "Q2_2". The special quest is
+        // recognised by its file path instead.
+        if (gameType == GAME_QUEST) {
+            EXPECT_STREQ(CurrentStageHeader.name, "Q2_2");
+        } else {
+            EXPECT_NE(std::strstr(CurrentStagePath, "spquest2_2.qxsd"), nullptr) << CurrentStagePath;
+        }
+    }
+
+    // A run of quest index 1 in its second stage, the darkening over and the snapshot taken with
+    // 77 seconds, 3 damage and 2 medals.
+    void ReachSecondStage(int32_t gameType)
+    {
+        Start(gameType, 1);
+        EndDarkening(false);
+        AdvanceCleared();
+        TransitionState = TRANSITION_NONE;
+        QuestSeconds = 77;
+        QuestDamageTaken = 3;
+        QuestMedalsCollected = 2;
+        EndDarkening(false);
+        ASSERT_EQ(SnapshotOf(gameType).valid, 1);
+        ASSERT_EQ(SnapshotOf(gameType).stage, 1);
+    }
+
+    // Asks for a continue that must not happen: nothing is paid, restored or started.
+    static void ExpectContinueRefused(int32_t gameType, int32_t hourglasses)
+    {
+        Hourglasses = hourglasses;
+        TransitionState = TRANSITION_NONE;
+        const uint8_t stage = QuestStageIndex;
+        const int32_t seconds = QuestSeconds;
+        Continue(gameType);
+        EXPECT_EQ(Hourglasses, hourglasses) << gameType;
+        EXPECT_EQ(QuestStageIndex, stage) << gameType;
+        EXPECT_EQ(QuestSeconds, seconds) << gameType;
+        EXPECT_EQ(TransitionState, TRANSITION_NONE) << gameType;
+    }
+
     std::string folder;
 };
 
@@ -95,11 +167,7 @@
         PlayerHp[0] = 70;
         PlayerHp[1] = 20;
         AdvanceCleared();
-        EXPECT_EQ(QuestStageIndex, 1) << type;
-        // Indices count from 0 but names from 1: quest 1, stage 1 is "Q2_2". The special quest is
-        // recognised by its file path instead.
-        if (type == GAME_QUEST) EXPECT_STREQ(CurrentStageHeader.name, "Q2_2");
-        else EXPECT_NE(std::strstr(CurrentStagePath, "spquest2_2.qxsd"), nullptr) << CurrentStagePath;
+        ExpectSecondStageLoaded(type);
         EXPECT_EQ(Players[0].lives, 1) << type;
         EXPECT_EQ(Players[1].lives, 2) << type;
         EXPECT_EQ(Players[0].magic, 13) << type;
@@ -119,21 +187,11 @@
 {
     for (int32_t type : {GAME_QUEST, GAME_SPECIAL_QUEST}) {
         // Each kind of quest has its own snapshot, so both are checked under the same steps.
-        ContinueSnapshot& snapshot = type == GAME_QUEST ? QuestContinue : SpecialQuestContinue;
+        ContinueSnapshot& snapshot = SnapshotOf(type);
         for (bool skip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", skip " << skip);
             Start(type, 1);
-            // Leaves the darkening either by pause or by letting it run out. The loop makes
-            // INTRO_DARKEN_TICKS + 1 calls, because the phase changes on the call after the last
-            // dark tick.
-            auto endDarkening = [skip] {
-                if (skip) {
-                    TogglePause();
-                } else {
-                    for (int t = 0; t <= INTRO_DARKEN_TICKS; ++t) RunStageIntro();
-                }
-                ASSERT_NE(StageIntroState, INTRO_DARKEN);
-            };
-            endDarkening();
+            EndDarkening(skip);
             // From the second pass on, the previous pass has left a valid snapshot behind, so this
             // also proves that a new run drops the old one.
             EXPECT_EQ(snapshot.valid, 0);
@@ -146,13 +204,90 @@
             // Set again because the advance may hand a life to a partner who is out; the snapshot
             // must hold the value as it is when the darkening ends.
             Players[1].lives = 2;
-            endDarkening();
+            Players[0].magic = 11;
+            QuestDamageTaken = 3;
+            QuestMedalsCollected = 2;
+            EndDarkening(skip);
             EXPECT_EQ(snapshot.valid, 1) << type << skip;
+            EXPECT_EQ(snapshot.playerCount, 2);
+            EXPECT_EQ(snapshot.magic[0], 11);
+            EXPECT_EQ(snapshot.damage, 3);
+            EXPECT_EQ(snapshot.medals, 2);
+            EXPECT_EQ(snapshot.medalTotal, QuestMedalTotal);
             EXPECT_EQ(snapshot.stage, 1);
             EXPECT_EQ(snapshot.quest, 1);
             EXPECT_EQ(snapshot.seconds, 77);
             EXPECT_EQ(snapshot.lives[1], 2);
         }
+    }
+}
+
+// A failed run goes on at the stage of its snapshot, with the counters it had there.
+TEST_F(QuestFlow, ContinueAfterGameOverResumesTheSnapshotForOneHourglassEachTime)
+{
+    for (int32_t type : {GAME_QUEST, GAME_SPECIAL_QUEST}) {
+        ASSERT_NO_FATAL_FAILURE(ReachSecondStage(type));
+        Hourglasses = 2;
+        for (int32_t left : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", hourglasses left " << left);
+            // What happens after the snapshot must not reach the continued run.
+            QuestSeconds = 200;
+            QuestDamageTaken = 9;
+            QuestMedalsCollected = 8;
+            StageEnded = 1;
+            HandleGameOver();
+            ASSERT_EQ(TransitionTargetScreen, SCREEN_QUEST_FAILED);
+            TransitionState = TRANSITION_NONE;
+            // The select's continue entry is index -1. The stage is blanked as well, so only a
+            // load from the snapshot can bring quest and stage back.
+            IndexOf(type) = -1;
+            QuestStageIndex = 0;
+            CurrentStageHeader.name[0] = '\0';
+            CurrentStagePath[0] = '\0';
+            Continue(type);
+            EXPECT_EQ(Hourglasses, left);
+            EXPECT_EQ(IndexOf(type), 1);
+            ExpectSecondStageLoaded(type);
+            EXPECT_EQ(QuestSeconds, 77);
+            EXPECT_EQ(QuestDamageTaken, 3);
+            EXPECT_EQ(QuestMedalsCollected, 2);
+            EXPECT_EQ(GameType, type);
+            EXPECT_EQ(StageEndState, CLEAR_PLAYING);
+            EXPECT_EQ(StageIntroState, INTRO_DARKEN);
+            EXPECT_EQ(TransitionState, TRANSITION_COVER);
+            EXPECT_EQ(TransitionTargetScreen, SCREEN_PLAY);
+            // Takes the snapshot again, now of the continued run.
+            TransitionState = TRANSITION_NONE;
+            EndDarkening(false);
+        }
+        ExpectContinueRefused(type, 0);
+    }
+}
+
+TEST_F(QuestFlow, ContinueWithoutSnapshotOrHourglassLeavesTheRunAsItIs)
+{
+    for (int32_t type : {GAME_QUEST, GAME_SPECIAL_QUEST}) {
+        const int32_t other = type == GAME_QUEST ? GAME_SPECIAL_QUEST : GAME_QUEST;
+        // The first stage takes no snapshot.
+        Start(type, 1);
+        EndDarkening(false);
+        QuestSeconds = 30;
+        ExpectContinueRefused(type, 2);
+
+        ASSERT_NO_FATAL_FAILURE(ReachSecondStage(type));
+        // Away from the snapshot's values, so restoring them would show.
+        QuestStageIndex = 3;
+        QuestSeconds = 200;
+        ExpectContinueRefused(type, 0);
+        // The other kind can't use this kind's snapshot; its own may be left from the last pass.
+        SnapshotOf(other).valid = 0;
+        ExpectContinueRefused(other, 2);
+
+        // The refusals have not used up the snapshot.
+        Hourglasses = 1;
+        Continue(type);
+        EXPECT_EQ(Hourglasses, 0) << type;
+        ExpectSecondStageLoaded(type);
     }
 }
 
@@ -204,6 +339,9 @@
 {
     for (int32_t type : {GAME_QUEST, GAME_SPECIAL_QUEST}) {
         Start(type, 1);
+        // As if a later stage had been reached; Start has dropped any older snapshot.
+        SnapshotOf(type).valid = 1;
+        Hourglasses = 2;
         Gold = 100;
         Difficulty = 1;
         QuestMedalsCollected = 5;   // 4 gold each in quest 1 on hard
@@ -222,6 +360,9 @@
         EXPECT_EQ(ResultLife.shown, 0) << type;
         EXPECT_EQ(ResultLife.target, 3) << type;
         EXPECT_EQ(ResultTime.target, 90) << type;
+        // The run can still be continued, and only the continue itself costs an hourglass.
+        EXPECT_EQ(SnapshotOf(type).valid, 1) << type;
+        EXPECT_EQ(Hourglasses, 2) << type;
     }
 }
 
